The waveform widget's range selection tests leave too much unproven. The cases in which no range may be reported pass even if the press never starts a drag, and they do not show that the same widget can still report one. A release after a drag cancelled by hiding or by new samples is not tested. Clamping is covered at the right end only, drags use one plot width and one span, and nothing checks where the selection band stops. Please tighten this coverage, keeping every existing check, so that a regression in selecting a range is caught.

The tests that worry me most are the negative ones. The case for a drag ending where it started, the case for a press that must start nothing, and the case for cancelling a drag all finish by comparing a counter with 0. A counter of 0 is also what I get from a handler that is never connected, a press that lands in the wrong place, or a widget that refuses to drag at all. None of the three has a positive control, so each can pass for the wrong reason.

The cancel case is the clearest example. It presses at kLeft + 40, hides the widget and verifies that isDragging() is false. It never verifies that isDragging() was true before the hide. If the press stopped starting a drag, the check after hide() would still succeed, and so would the ones after setSamples and after disabling the selection. Each check needs to see the state change from true to false.

The same case sends just one mouse release, after the selection has been disabled. The drags cancelled by hiding and by new samples are therefore never followed by a release, although that is what a user does next: the button is still down when the drag is cancelled. If a release still reported a stale start position there, nothing would fail. I want a release after each cancellation, with the report counter still at 0 at the end.

Both the cancel case and the press case also begin with an empty widget. I do not want a positive check to depend on whether an empty widget accepts a drag, because that is a separate question. Giving both widgets samples first puts them in the same situation as the main drag test, where a press inside the plot with selection enabled does make isDragging() true. The negative results then depend on the condition being tested and not on missing data.

For the positive control I finish each of the three cases with an ordinary drag on the same widget. With a span of 1000 ms, a drag from a quarter to three quarters of the plot should report 250 and 750. Where I check those two numbers, I confirm both that the handler is connected and that no earlier position has leaked into the new drag. In the press case the count of 1 and a true isDragging() are enough, since the question there is whether a press starts a drag.

The main drag test covers the mapping well for one geometry: a 469 px widget with a 400 px plot and a span of 4000. It drags past the right end, yet its comment speaks of both ends. The left end is not tested at all. A press at three quarters of that plot is x = 353, and a release at x = 13 is in the left margin, so the reported range should be 0 to 3000. An implementation that let the position go negative would report -400 as the start, and the present checks would not notice.

One width and one span also cannot show that the position scales with either of them. On a 469 px widget a pixel is worth 10 units, and a hard-coded factor of 10 would satisfy both drags. A 669 px widget has a 600 px plot, so a quarter and three quarters are x = 203 and x = 503, and the range should still be 1000 to 3000. With a span of 1000 on the 400 px plot, a quarter to a half should give 250 to 500. A constant factor fails both.

These cases differ only in their numbers, so a data-driven test suits them: the width, the span, the two positions and the expected range are columns, and each situation is a named row. I keep the existing sequence of two drags as it is, with its literal pixel positions. It checks that one widget reports twice in a row, which separate rows cannot show, and its absolute coordinates guard the conversion that the new rows rely on.

To write positions that survive a change of width, I express them as a fraction of the plot. The file already has what that needs: kLeft and kRightInset give the plot width as the widget width minus both. A fraction of 0.1 on the 400 px plot gives kLeft + 40, the same pixel as the presses use today, and a negative fraction lies in the left margin. I choose fractions such as a quarter, a half and three quarters for the reported values, so the expected numbers are exact whether the widget rounds or truncates.

The recording lambda belongs with Selection. The main test writes its own to fill in the three fields, while the negative cases count calls in a local int and discard the range. If Selection hands out the handler itself, every mouse test can check the count and the range in the same way. The returned lambda refers to the Selection object, which lives until the end of the test function. The widget is declared before it and so outlives it, but no mouse event is sent after that point.

For a press outside the plot, today only x = 10 in the left margin is tried. I keep that position and add one in the right margin, 5 px in from the widget's width, which is inside the 16 px inset. Each press is followed by a release well inside the plot, so a drag that had started by mistake would also be reported. I stay with the side margins because the selection is horizontal and those are where the checks already define the behaviour.

The band has a similar gap on the painting side. The test samples one pixel at kLeft + 150, inside the range 1000 to 2000, and that would still match if the band covered the whole plot. On a 400 px plot and a span of 4000 the band should run from 100 to 200 px, so the pixels at 50 and 250 in the same row must not have the band colour. Setting the range to 2000 to 3000 should then turn 250 into the band colour and take it away from 150. That pins both edges roughly and shows that the band follows the range.

For the pixels outside the band I compare for inequality with the band colour and do not demand the background colour. The question is whether the band is there, and an exact background match inside the plot would add an assumption that this test does not need. The positions are multiples of 50 px, and since 150 is already clear of grid lines, evenly spaced grid lines probably do not fall on 50 or 250 either. Row 30 is also well above the trace at y = 59.

There is one timing detail to respect. After hide() and a second show() I wait for the window to be exposed again before sending the release, just as the tests do after the first show(). I also avoid relying on what a mouse move does to the band, because how a simulated move is delivered to a widget probably varies between Qt versions. After the move I check only that the drag is still running, which the main test already implies by getting its report from a drag that includes a move.

@@ -12,11 +12,18 @@
 // Plot area: 53 px left, 12 px top, 16 px right and 29 px bottom inside the widget.
 constexpr int kLeft = 53;
 constexpr int kRightInset = 16;
+// A row inside the plot of the 200 px high widgets used for dragging.
+constexpr int kMouseY = 100;
 
 struct Selection {
     int calls = 0;
     int start = -1;
     int end = -1;
+
+    WaveformWidget::SelectionHandler recorder()
+    {
+        return [this](int newStart, int newEnd) { ++calls, start = newStart, end = newEnd; };
+    }
 };
 
 std::vector<double> sine(int n, double amplitude)
@@ -27,6 +34,22 @@
     return samples;
 }
 
+// Widget x at a fraction of the plot width: 0 is its left edge, 1 its right edge, beyond are the margins.
+int plotX(const QWidget &w, double fraction)
+{
+    return kLeft + qRound(fraction * (w.width() - kLeft - kRightInset));
+}
+
+void press(WaveformWidget &w, double fraction)
+{
+    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(plotX(w, fraction), kMouseY));
+}
+
+void release(WaveformWidget &w, double fraction)
+{
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(plotX(w, fraction), kMouseY));
+}
+
 } // namespace
 
 class WaveformWidgetTest : public QObject
@@ -40,7 +63,7 @@
         w.resize(469, 200); // plot width 400
         w.setSamples(sine(1000, 0.5), 1000, 4000);
         Selection s;
-        w.setSelectionHandler([&s](int start, int end) { ++s.calls, s.start = start, s.end = end; });
+        w.setSelectionHandler(s.recorder());
         w.setSelection(0, 4000, true);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -62,59 +85,130 @@
         QCOMPARE(s.end, 4000);
     }
 
+    void dragScalesWithPlotWidthAndSpan_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("spanMs");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+
+        QTest::newRow("left to right") << 469 << 4000 << 0.25 << 0.75 << 1000 << 3000;
+        QTest::newRow("wider plot") << 669 << 4000 << 0.25 << 0.75 << 1000 << 3000;
+        QTest::newRow("shorter span") << 469 << 1000 << 0.25 << 0.5 << 250 << 500;
+        QTest::newRow("past the left end") << 469 << 4000 << 0.75 << -0.1 << 0 << 3000;
+    }
+
+    void dragScalesWithPlotWidthAndSpan()
+    {
+        QFETCH(int, width);
+        QFETCH(int, spanMs);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        WaveformWidget w;
+        w.resize(width, 200);
+        w.setSamples(sine(1000, 0.5), 1000, spanMs);
+        Selection s;
+        w.setSelectionHandler(s.recorder());
+        w.setSelection(0, spanMs, true);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        press(w, from);
+        release(w, to);
+        QCOMPARE(s.calls, 1);
+        QTEST(s.start, "start");
+        QTEST(s.end, "end");
+    }
+
     void dragEndingWhereItStartedIsNotReported()
     {
         WaveformWidget w;
         w.resize(469, 200);
         w.setSamples(sine(100, 0.5), 1000, 1000);
-        int calls = 0;
-        w.setSelectionHandler([&calls](int, int) { ++calls; });
-        w.setSelection(0, 0, true);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(kLeft + 40, 100));
-        QTest::mouseMove(&w, QPoint(kLeft + 200, 100));
-        QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(kLeft + 40, 100));
-        QCOMPARE(calls, 0);
+        Selection s;
+        w.setSelectionHandler(s.recorder());
+        w.setSelection(0, 0, true);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        press(w, 0.1);
+        QTest::mouseMove(&w, QPoint(plotX(w, 0.5), kMouseY));
+        QVERIFY(w.isDragging());
+        release(w, 0.1);
+        QVERIFY(!w.isDragging());
+        QCOMPARE(s.calls, 0);
+
+        // The next real drag is reported, from its own start.
+        press(w, 0.25);
+        release(w, 0.75);
+        QCOMPARE(s.calls, 1);
+        QCOMPARE(s.start, 250);
+        QCOMPARE(s.end, 750);
     }
 
     void pressOutsideThePlotOrWithoutSelectionStartsNothing()
     {
         WaveformWidget w;
         w.resize(469, 200);
-        int calls = 0;
-        w.setSelectionHandler([&calls](int, int) { ++calls; });
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(kLeft + 40, 100));
+        w.setSamples(sine(100, 0.5), 1000, 1000);
+        Selection s;
+        w.setSelectionHandler(s.recorder());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        press(w, 0.1);
         QVERIFY(!w.isDragging()); // selection not enabled
-        w.setSelection(0, 0, true);
-        QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(10, 100));
-        QVERIFY(!w.isDragging());
-        QCOMPARE(calls, 0);
+        release(w, 0.75);
+        w.setSelection(0, 0, true);
+        for (const int x : {10, w.width() - 5}) { // left and right margin
+            QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(x, kMouseY));
+            QVERIFY(!w.isDragging());
+            release(w, 0.75);
+        }
+        QCOMPARE(s.calls, 0);
+
+        // Inside the plot the same widget does start a drag.
+        press(w, 0.25);
+        QVERIFY(w.isDragging());
+        release(w, 0.75);
+        QCOMPARE(s.calls, 1);
     }
 
     void hidingOrNewSamplesOrDisablingCancelADrag()
     {
         WaveformWidget w;
         w.resize(469, 200);
-        int calls = 0;
-        w.setSelectionHandler([&calls](int, int) { ++calls; });
-        w.setSelection(0, 0, true);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(kLeft + 40, 100));
+        w.setSamples(sine(100, 0.5), 1000, 1000);
+        Selection s;
+        w.setSelectionHandler(s.recorder());
+        w.setSelection(0, 0, true);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        press(w, 0.1);
+        QVERIFY(w.isDragging());
         w.hide();
         QVERIFY(!w.isDragging());
         w.show();
-        QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(kLeft + 40, 100));
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        release(w, 0.5);
+        press(w, 0.1);
+        QVERIFY(w.isDragging());
         w.setSamples(sine(10, 0.1), 1000, 1000);
         QVERIFY(!w.isDragging());
-        QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(kLeft + 40, 100));
+        release(w, 0.5);
+        press(w, 0.1);
+        QVERIFY(w.isDragging());
         w.setSelection(0, 0, false);
         QVERIFY(!w.isDragging());
-        QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(kLeft + 200, 100));
-        QCOMPARE(calls, 0);
+        release(w, 0.5);
+        QCOMPARE(s.calls, 0);
+
+        // Enabled again, a complete drag is reported.
+        w.setSelection(0, 0, true);
+        press(w, 0.25);
+        release(w, 0.75);
+        QCOMPARE(s.calls, 1);
+        QCOMPARE(s.start, 250);
+        QCOMPARE(s.end, 750);
     }
 
     void paintsBackgroundTraceAndSelectionBand()
@@ -129,7 +223,16 @@
         // The trace at +0.5 runs a quarter of the plot height above the centre: y = 12 + 188/4 = 59.
         QCOMPARE(image.pixelColor(kLeft + 350, 59), QColor(95, 222, 184));
         // Inside the band, away from grid lines and trace.
-        QCOMPARE(image.pixelColor(kLeft + 150, 30), QColor(43, 83, 104));
+        const QColor band(43, 83, 104);
+        QCOMPARE(image.pixelColor(kLeft + 150, 30), band);
+        // The band spans 100 to 200 px of the plot and no more.
+        QVERIFY(image.pixelColor(kLeft + 50, 30) != band);
+        QVERIFY(image.pixelColor(kLeft + 250, 30) != band);
+        // Another range moves it.
+        w.setSelection(2000, 3000, true);
+        const QImage moved = w.grab().toImage();
+        QCOMPARE(moved.pixelColor(kLeft + 250, 30), band);
+        QVERIFY(moved.pixelColor(kLeft + 150, 30) != band);
         QCOMPARE(w.minimumHeight(), 155);
     }
 
